Sharpen the shown-image tests for images that are gone and popup items that name no image. Today the only item tried past the three-image list is 9, far beyond its end, so an off-by-one just past the last image would go unnoticed. Also cover these cases:

- a panel opened after the shown image left without a repaint
- an image added under a removed image's name
- a later image leaving
- a list that shrinks unannounced or empties

In each, the viewer must show the right image or "none" consistently. Existing checks stay as strict, and the viewer itself does not change.

The loop in `ChoosingNoneClearsAllFourFields` picks item 0, which is "none", and item 9, which it describes as an item past the list. The fixture lists three images, so the popup has "none" at 0 and images at 1 to 3. Item 9 is therefore five beyond the first position that names no image. That is an easy input to reject and says little about the boundary itself.

Position 4 is the input where a mistake would show. Suppose the lookup compared the position with a limit that is one too large. Item 9 would still be refused and the loop would still pass, while item 4 would be treated as an image. With 0, 4 and 9 in the loop, the same lookup fails at 4, and `SCOPED_TRACE(item)` names the item. The values expected for 4 are the ones already expected for 9, so no new rule is needed.

Negative items are tempting as invalid input too, but I leave them out. Nothing in `viewer_state.h` says what `findImageAtPosition` answers for a negative position, and a user cannot pick one from a popup. A check there would invent a requirement rather than pin an existing one.

The second gap concerns identity. The contract beside `keepShownImageListed` says the shown image must be one of the image list, and that the viewer shows none once it has left. The host's image list never reuses slots, so an image added later always has a new handle, even if its name is that of a removed one. A viewer that compared names, or only the list's length, would break this contract, and removing an image without adding another cannot reveal it.

The sharpest form of that case needs no repaint between the two list changes. Say the list is "a", "c", "b", with the last one shown at popup value 3. The host removes it and adds a new "b", so item 3 is again called "b" and the list is as long as before. A comparison by name or by position would keep value 3 and the old numbers, whereas the contract requires value 0, a null `currentImage` and "- - - -" in the fields. I run the announced variant first, choosing the new image by hand to show that it is an ordinary entry, and then this silent variant on top of it.

The third gap is a panel built after the shown image has gone. With the removal observer cleared, nothing tells the viewer that "c" left, so a second panel is built while the module-wide state may still hold the old entry. I do not want to assert what the fields show before the host asks anything, because the contract speaks of callbacks and not of the panel build. Asking the popup for its items is such a callback, so the test starts there and expects every part of the new panel to agree on "none" afterwards.

That ordering matters for all of these cases, so I put the five checks into one fixture helper, `expectNoneShown`. It asks for the popup's name first, then checks the popup value, `currentImage`, the four fields and the drawing. Repeating the five lines in each case would work, but the order would then be easy to get wrong in a host that does not repaint. I leave the existing cases as they are, since rewriting them around the helper would only make it harder to see that no check was loosened.

`ThePopupFollowsTheShownImageWhenImagesBeforeItLeave` adds "d" after "c" and checks that the popup still names "c". It does not check the popup's numeric value at that point, and it never removes "d". By then "a" and "b" are gone, so "c" stands first and the value must be 1. I keep the handle of "d", check the value, remove "d", and let the existing final check of the name run after that removal as well. A follower that shifted on every removal, whatever the position, would be caught there.

The same following has to work when the host does not repaint. Starting from "a", "b", "c" with item 3 chosen, removing "a" leaves "c" at position 2, and the next pointer move must bring the popup value from 3 to 2. Removing "b" leaves it at 1, and here the next event is a repaint, which must still draw bars because "c" is still listed. I read the popup value directly after each event and before asking for the popup's name, because the name request would itself correct the position and hide a missing check in the pointer or drawing path.

The last case empties the list. With "b" shown, I remove "b", then "a", then "c", and expect "none" after each step. The first step drops the shown image, the next two must not bring one back, and the last leaves a popup whose only item is "none". Picking item 1 afterwards covers the smallest list for which an item past its end can be asked: it was "a" at the start and names nothing now. A popup that is still open while images leave could plausibly deliver exactly that.

All expected numbers come from the uniform one-pixel images. A grey of 0.5 gives High and Low of "0.500000", and 0.75 gives "0.750000". Pos and Val stay at a dash wherever the pointer has not moved over an image, so "0.500000 0.500000 - -" is right for the newly chosen "b". I avoid asserting how often the area is redrawn, because the contract only promises a repaint when an image is dropped, not when it moves.

Nothing outside the tests has to change. The calls used are ones the host's image list, the panels and the fixture already offer, and `ops.destroy` releases the first instance in the new panel case just as it does for the earlier instances in the existing one. The viewer should already satisfy each expectation through its stated contract; the point is that a later change to the lookup or to the list following cannot quietly break these edges.

@@ -51,6 +51,16 @@
         return false;
     }
 
+    // "none" is shown everywhere. The popup is asked first: in a host that does
+    // not repaint on a removal, that question is the viewer's next event.
+    void expectNoneShown() {
+        EXPECT_EQ(popupName(), "none");
+        EXPECT_EQ(impl(gViewer.controls.imagePopup).value, 0);
+        EXPECT_EQ(gViewer.state.currentImage, nullptr);
+        EXPECT_EQ(fields(), "- - - -");
+        EXPECT_FALSE(drawsBars());
+    }
+
     ImageEntry a = nullptr, b = nullptr, c = nullptr;
 };
 
@@ -58,7 +68,7 @@
     pickItem(2);
     pointAtBar128();
     ASSERT_EQ(fields(), "0.500000 0.500000 0.500000 3.000000");
-    for (int item : {0, 9}) {  // "none", and an item past the list
+    for (int item : {0, 4, 9}) {  // "none", the first item past the list, and one far past it
         SCOPED_TRACE(item);
         pickItem(2);
         pickItem(item);
@@ -91,6 +101,19 @@
     ops.destroy(second);
 }
 
+// The image leaves without a repaint, so the viewer may still hold it when the
+// second panel is built.
+TEST_F(ShownImage, APanelBuiltAfterTheShownImageLeftNamesNone) {
+    host.images().setRemovalObserver(nullptr);
+    pickItem(3);
+    ASSERT_EQ(fields(), "0.750000 0.750000 - -");
+    host.images().remove(c);
+    InstanceHandle first = instance;
+    openPanel();
+    expectNoneShown();
+    ops.destroy(first);
+}
+
 TEST_F(ShownImage, RemovingTheShownImageShowsNoneAtOnce) {
     pickItem(2);
     pointAtBar128();
@@ -103,6 +126,26 @@
     EXPECT_EQ(fields(), "- - - -");
     EXPECT_EQ(popupName(), "none");
     EXPECT_FALSE(drawsBars());
+}
+
+// An image added under the name of the one that left is another image: it is
+// shown only once it is chosen.
+TEST_F(ShownImage, AnImageAddedUnderTheRemovedNameIsNotTakenForTheShownOne) {
+    pickItem(2);
+    host.images().remove(b);
+    ImageEntry again = host.images().add("b", uniformImage(1, 1, 0.5f, 0.5f, 0.5f));
+    expectNoneShown();
+    pickItem(3);  // "a", "c", then the new "b"
+    EXPECT_EQ(popupName(), "b");
+    EXPECT_EQ(gViewer.state.currentImage, again);
+    EXPECT_EQ(fields(), "0.500000 0.500000 - -");
+
+    // With no repaint between, the viewer next finds a list of the same
+    // length with the same name at the same position.
+    host.images().setRemovalObserver(nullptr);
+    host.images().remove(again);
+    host.images().add("b", uniformImage(1, 1, 0.5f, 0.5f, 0.5f));
+    expectNoneShown();
 }
 
 // In a host that does not repaint on a removal, whatever it asks of the
@@ -166,9 +209,37 @@
     EXPECT_EQ(gViewer.state.currentImage, c);
     EXPECT_EQ(gViewer.state.redBins[192], 1.0f);  // still its bars, not recomputed
     EXPECT_EQ(fields(), "0.750000 0.750000 - -");
-    // Images added after it do not move it.
-    host.images().add("d", uniformImage(1, 1, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(popupName(), "c");
+    // Images added after it do not move it, nor does their leaving.
+    ImageEntry d = host.images().add("d", uniformImage(1, 1, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(popupName(), "c");
+    EXPECT_EQ(impl(gViewer.controls.imagePopup).value, 1);
+    host.images().remove(d);
+    EXPECT_EQ(popupName(), "c");
+}
+
+// Without a repaint on the removal, the next event moves the popup along; its
+// value is read before its name is asked for, which would move it too.
+TEST_F(ShownImage, ThePopupFollowsTheShownImageAtTheNextEvent) {
+    host.images().setRemovalObserver(nullptr);
+    pickItem(3);  // "c"
+    host.images().remove(a);
+    pointAtBar128();
+    EXPECT_EQ(impl(gViewer.controls.imagePopup).value, 2);
+    EXPECT_EQ(popupName(), "c");
+    host.images().remove(b);
+    EXPECT_TRUE(drawsBars());
+    EXPECT_EQ(impl(gViewer.controls.imagePopup).value, 1);
+    EXPECT_EQ(popupName(), "c");
+}
+
+TEST_F(ShownImage, NoneStaysShownWhileTheListEmpties) {
+    pickItem(2);
+    for (ImageEntry entry : {b, a, c}) {  // the shown one first
+        host.images().remove(entry);
+        expectNoneShown();
+    }
+    pickItem(1);  // was "a", now past the empty list
+    expectNoneShown();
 }
 
 }  // namespace
